When one of the option list checks fails because a document offers an option that the parser does not declare, the failure gives the option's name and the document, but not the place. The maintainer then has to search the man page, the completion script or the README by hand, and in the man page the dashes are escaped, so a plain search for the name finds nothing. The failure should also give the line number where the document first names the option in the part that is checked. Which options count as missing or unknown must stay the same.

The three document readers, `ManPageOptions`, `CompletionOptions` and `ReadmeOptions`, each walk a text and collect option names into a `Names` set. `ExpectSameOptions` compares that set with the declared one and prints the two differences. By the time it finds an unknown option, only the name is left: the readers had the line in hand and let it go. That is why the message can say no more than which document is wrong.

The loss matters most for the man page. The reader turns `\-` into a plain dash before it looks for names, so the failure prints `--dry-run` while the source holds `\-\-dry\-run`. Searching for the printed name there finds nothing. In the README the name may also occur in prose outside the option table, and a search does not tell which occurrence the check objected to.

The fix belongs in the readers, because they alone know which occurrence counted. Searching the document again from `ExpectSameOptions` would need the text, the roff escaping and the section rules a second time, and could point at a mention that the check never considered. So each reader returns a map from the option name to a line number, which I call `Places`, and the comparison takes that map in place of the set.

The declared side stays a `Names` set. Its names come from the help text, where a line number would help nobody, and a missing option has no line in the document to report. The message for missing options therefore keeps its present wording, and only the entries in the unknown list gain a suffix such as `(line 8)`.

An option can stand on more than one line, for instance in two `compgen` calls of the completion script. A set hides that, but a map has to choose a line. I take the first, which `emplace` gives without further code since it leaves an existing key alone. A small helper, `AddAt`, does this for all the names found on one line, so the three readers share the rule.

For the man page and the README, counting is simple as both loops already go line by line. The care needed is in where the counter moves: both loops use `continue` for lines they skip, so the increment has to come first in the body. If it came after those checks, headings and lines before the table would go uncounted and the number would be too small.

The completion reader differs, because it runs a regular expression over the whole script. The group `[^"]*` also matches newlines, so one quoted word list can run over several lines. I count the newlines before the start of the group to get its first line, then split the group with `Lines` and number the pieces from there. Reading piece by piece finds the same names as reading the whole group: a newline is already a separator for `OptionWords`, and the start of a piece is accepted just as well.

Take a man page whose line 3 is `.SH OPTIONS`, with tags for `--json` on line 5 and `--dry-run` on line 8, and a parser that declares just `--json`. Today the failure ends with `man names options the parser does not declare: --dry-run`. With the line kept, it ends with `--dry-run (line 8)`. A mention of another option under an earlier heading such as DESCRIPTION is still ignored, since the section test does not change.

For the completion, take a list that opens on line 2 with `--json` and continues on line 3 with `--dry-run`, followed by a second call on line 4 that offers `--dry-run` again. The present code reports the bare name. The new code reports line 3: one newline stands before the group, so its first piece is line 2 and the next is line 3, and the later mention on line 4 does not replace it.

With a map on one side, `std::set_difference` no longer fits directly, because the element types differ. Two short loops with `count` express the same two differences. `Listed` can stay as it is, since the unknown names are put into a `Names` set with their suffix already attached. The order of the list holds too: a space sorts before a dash, a digit and a letter, so a shorter name still comes before a longer one that begins with it.

The existing test for an option the parser lacks builds its documented names by copying the declared set, which no longer matches the parameter type. I build a `Places` from the declared names instead, add `--dry-run` at line 12, and expect the line in the message. That is stricter than the present expectation, which stops after the name. The checks that take `--json` out of each document keep their calls and their expected texts.

The numbers need a test of their own, and it should not depend on the real documents, whose lines move with every rewording. Short texts written in the test fix the exact line for each reader: a man page with an earlier section, a word list that spans lines and repeats an option, and a README with a heading and a blank line above the table. Together they pin the counter's position in the loops, the offset of a match within the script and the choice of the first mention.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,6 +44,15 @@
     names.insert((*it)[2].str());
   }
   return names;
+}
+
+// Where a document names its options: each name with the first line, counted from 1, that
+// has it, so that a failure can point there.
+using Places = std::map<std::string, std::size_t>;
+
+// Notes `names` as standing on `line`; a name already noted keeps its earlier line.
+void AddAt(Places& places, const Names& names, std::size_t line) {
+  for (const auto& name : names) places.emplace(name, line);
 }
 
 // The help lists each option on a line of its own, indented by two, names first
@@ -63,11 +73,13 @@
 
 // The tags of the man page's OPTIONS section: the line after each .TP, where roff writes
 // a dash as "\-".
-Names ManPageOptions(const std::string& page) {
-  Names names;
+Places ManPageOptions(const std::string& page) {
+  Places places;
   bool inOptions = false;
   bool tag = false;
+  std::size_t number = 0;
   for (auto line : Lines(page)) {
+    ++number;
     if (line.rfind(".SH", 0) == 0) {
       inOptions = line.find("OPTIONS") != std::string::npos;
       continue;
@@ -75,30 +87,35 @@
     if (!inOptions) continue;
     if (tag) {
       for (std::size_t at; (at = line.find("\\-")) != std::string::npos;) line.erase(at, 1);
-      names.merge(OptionWords(line));
+      AddAt(places, OptionWords(line), number);
     }
     tag = line.rfind(".TP", 0) == 0;
   }
-  return names;
+  return places;
 }
 
 // The words the completion offers for a word that starts with a dash.
-Names CompletionOptions(const std::string& script) {
-  Names names;
+Places CompletionOptions(const std::string& script) {
+  Places places;
   static const std::regex words(R"re(compgen -W "([^"]*)")re");
   for (auto it = std::sregex_iterator(script.begin(), script.end(), words); it != std::sregex_iterator();
        ++it) {
-    names.merge(OptionWords((*it)[1].str()));
-  }
-  return names;
+    // The quoted words may run over several lines: count from the line they start on.
+    const auto before = std::count(script.begin(), script.begin() + it->position(1), '\n');
+    std::size_t number = static_cast<std::size_t>(before);
+    for (const auto& line : Lines((*it)[1].str())) AddAt(places, OptionWords(line), ++number);
+  }
+  return places;
 }
 
 // The first cells of the README's option table: the first table headed "| option |"
 // (the section on tressel-fetch comes before the simulator's).
-Names ReadmeOptions(const std::string& readme) {
-  Names names;
+Places ReadmeOptions(const std::string& readme) {
+  Places places;
   bool inTable = false;
+  std::size_t number = 0;
   for (const auto& line : Lines(readme)) {
+    ++number;
     if (line.rfind("|", 0) != 0) {
       if (inTable) break;
       continue;
@@ -109,9 +126,9 @@
       inTable = start != std::string::npos && first.compare(start, 7, "option ") == 0;
       continue;
     }
-    names.merge(OptionWords(first));
-  }
-  return names;
+    AddAt(places, OptionWords(first), number);
+  }
+  return places;
 }
 
 std::string Listed(const Names& names) {
@@ -120,13 +137,15 @@
   return text.empty() ? "(none)" : text;
 }
 
-// What `documented` lacks of `declared`, and what it has beyond it.
-void ExpectSameOptions(const Names& declared, const Names& documented, const std::string& where) {
+// What `documented` lacks of `declared`, and what it has beyond it, with the line of each.
+void ExpectSameOptions(const Names& declared, const Places& documented, const std::string& where) {
   Names missing, unknown;
-  std::set_difference(declared.begin(), declared.end(), documented.begin(), documented.end(),
-                      std::inserter(missing, missing.end()));
-  std::set_difference(documented.begin(), documented.end(), declared.begin(), declared.end(),
-                      std::inserter(unknown, unknown.end()));
+  for (const auto& name : declared) {
+    if (documented.count(name) == 0) missing.insert(name);
+  }
+  for (const auto& [name, line] : documented) {
+    if (declared.count(name) == 0) unknown.insert(name + " (line " + std::to_string(line) + ")");
+  }
   EXPECT_TRUE(missing.empty()) << where << " does not name: " << Listed(missing);
   EXPECT_TRUE(unknown.empty()) << where << " names options the parser does not declare: " << Listed(unknown);
 }
@@ -179,10 +198,36 @@
                         "readme"),
       "readme does not name: --json");
   // And one that offers an option the parser lacks.
-  Names more = declared;
-  more.insert("--dry-run");
+  Places more;
+  AddAt(more, declared, 1);
+  AddAt(more, {"--dry-run"}, 12);
   EXPECT_NONFATAL_FAILURE(ExpectSameOptions(declared, more, "doc"),
-                          "doc names options the parser does not declare: --dry-run");
+                          "doc names options the parser does not declare: --dry-run (line 12)");
+}
+
+// Each reader gives the line of the document itself, whatever it skips on the way there;
+// of an option named on several lines, the first.
+TEST(OptionList, AnOptionTheParserLacksIsGivenWithItsLine) {
+  const Names declared = {"--json"};
+  const std::string page =
+      ".SH DESCRIPTION\n.B \\-\\-elsewhere\n.SH OPTIONS\n"
+      ".TP\n.B \\-\\-json\nAs JSON.\n"
+      ".TP\n.B \\-\\-dry\\-run\nSends nothing.\n";
+  EXPECT_NONFATAL_FAILURE(ExpectSameOptions(declared, ManPageOptions(page), "man"),
+                          "man names options the parser does not declare: --dry-run (line 8)");
+  const std::string script =
+      "_fetch() {\n"
+      "  COMPREPLY=($(compgen -W \"--json\n"
+      "    --dry-run\" -- \"$cur\"))\n"
+      "  COMPREPLY+=($(compgen -W \"--dry-run\" -- \"$cur\"))\n"
+      "}\n";
+  EXPECT_NONFATAL_FAILURE(ExpectSameOptions(declared, CompletionOptions(script), "completion"),
+                          "completion names options the parser does not declare: --dry-run (line 3)");
+  const std::string readme =
+      "# Fetching\n\n| option | meaning |\n|---|---|\n"
+      "| `--json` | as JSON |\n| `--dry-run` | sends nothing |\n";
+  EXPECT_NONFATAL_FAILURE(ExpectSameOptions(declared, ReadmeOptions(readme), "readme"),
+                          "readme names options the parser does not declare: --dry-run (line 6)");
 }
 
 }  // namespace
